When the files lane falls behind, for example because the disk stalls, HTML exports pile up. Every queued export keeps its own full copy of the status page, so memory grows with the length of the stall. Once the lane moves again, it writes all the outdated pages one after another, each immediately replaced by the next, and delays the other file work. A page that a newer one for the same file has overtaken while waiting should be neither kept nor written. The newest page should reach the file with the first queued export, and each export should still start its external program.

ExportHtmlPage builds the page on the main thread and posts a task to the files lane. The lambda captures path, page and program by value. That makes the task safe against later changes of the record, but it also means that the whole page text lives inside the queue entry until the lane reaches it. Nothing in the function looks at whether an earlier page for the same file is still waiting.

In normal operation this does no harm, because the lane is idle and the page is gone a moment later. It matters when the lane is held up by a stalled disk or by some long piece of file work. Exports keep coming in that time, and each one adds another complete page. As far as I can tell, the lane limits the number of queued tasks and not their size, so small tasks are cheap there and a page with a table for every device is not.

The second cost comes when the lane moves again. Each queued task calls ReplaceWholeFile with its own page, in order. All but the last of these writes produce a file that the next task replaces straight away. ReplaceWholeFile syncs to disk, so these are not cheap writes, and whatever other file work was posted behind them has to wait.

Take three exports for 07:08:00, 07:08:15 and 07:08:30 on the same day, all made while the lane is blocked. Under the present lines the queue holds three page strings. After the block ends, index.html is replaced three times, first with the 07:08:00 page, then with the 07:08:15 page and finally with the 07:08:30 page. The external program is asked for three times, once after each write.

What I want is one waiting page per file, which a newer export overwrites. I put it in a small class, WaitingPage, that knows its path and holds the text under a mutex. The main thread calls Put, and the task calls Write, which takes whatever page is the newest at that moment. The task then captures only a shared pointer and the program number, so a queue entry is small however large the project is.

With the same three exports, the new lines keep only the 07:08:30 text once the third export has called Put. The first task writes that page and clears the slot. The second and third tasks find an empty page and write nothing. All three still hand RunExternalProgram to the main thread, so there are still three program starts, and each of them finds a page at least as new as the one its own export built.

I considered not posting a task at all when one is already waiting. That would save a few more queue entries, but the external program is started from the task, so the starts would have to be counted somewhere or would be lost. An export is supposed to end with its program being started, also when the page cannot be written. Posting one light task per export keeps that rule without any further bookkeeping.

A failed write needs some care. Today every queued task tries with its own page, so if the first write meets a full disk, the next task is a second attempt. If Write dropped the page as soon as it took it, that second attempt would disappear. I therefore clear the page only after ReplaceWholeFile returns true. If the write at the first task fails in the example, the second task tries again with the 07:08:30 page.

A new page can also arrive while the lane is in the middle of writing an older one, because the mutex is not held during the write. Holding it would make the main thread wait for the disk, which is exactly what the lane exists to prevent. Instead every Put raises a number, and Written clears the page only if the number is still the one that was taken. A page that arrived during the write then stays for the task that its own export posts.

The next question is how long the waiting page should live. A counter of outstanding tasks would go wrong if the lane ever dropped a queued task without running it. Shared ownership avoids that: the tasks hold the WaitingPage, and the map in WaitingPageOf holds only weak pointers. When the last task has run or has been dropped, the page is released with it, including a page whose last write failed. The map is used on the main thread only, which the Q_ASSERT in ExportHtmlPage already demands, so it needs no lock, and expired entries are removed at each lookup.

The map is keyed by the absolute path. Two projects therefore never share a waiting page, and a page for one cannot end up in the folder of the other. The options dialog exports with its own copy of the settings. If that copy has the same project name as the live project, the two share one file today, and they will share one waiting page, where the later export wins as it does now in the file.

If Post refuses the task, the program is still started at once, as at present. The page has already been put in the slot by then. When earlier tasks for the file are still queued, they write this newer page, which is better than today, where it would be lost. When there are none, the local shared pointer is the only owner and the page goes away as the function returns, so the next export step tries again. An empty path has no file to wait for, so I handle it first: the program starts and no page is built.

A reader of the file can notice one difference: a page that was overtaken while queued never appears in index.html, and the newest one appears earlier, at the place of the first queued task. The content and encoding of a page are untouched, because Write still passes the text through HtmlPageBytes. The comments at the top of the source and above ExportHtmlPage describe a task that owns its page, so they have to change along with the code.

A test should block the files lane with a task of its own, make several exports with different times and a changed value, and then release the lane. It should check that the file equals HtmlPageBytes of the last page, and that the number of program starts equals the number of exports. A second case should hold the lane directly after the first export's task and check that the file already has the last page at that point. A third case could make the first write fail and let the second succeed, to pin down that the page survives a failure while another task for it is queued.

@@ -2,8 +2,9 @@
  * Builds the HTML status page from a project record, the current values and the raised alarm
  * states, and has it written into the project's folder. The page is put together as Unicode text
  * on the main thread; the files lane then encodes it and replaces the file, after which the
- * external program is started from the main thread. Project text is escaped while the page is
- * built, so the encoding step can add character references of its own.
+ * external program is started from the main thread. While the lane is behind, only the newest page
+ * of a file waits for it: an older one would be replaced as soon as it was written. Project text is
+ * escaped while the page is built, so the encoding step can add character references of its own.
  */
 #include "recording/HtmlPage.h"
 
@@ -23,6 +24,11 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zorva {
 
@@ -105,6 +111,78 @@
         return set;
     }();
     return characters;
+}
+
+// The page that waits on the files lane to be written to one file. Every export of that file puts
+// its page here over the one before and posts a task that writes what it finds, so a lane that is
+// behind holds one page of the file and not one per export.
+class WaitingPage {
+public:
+    explicit WaitingPage(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Main thread: the page takes the place of one that has not been written yet.
+    void Put(const QString &page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_page = page;
+        ++m_number;
+    }
+
+    // Files lane: writes the newest page, or nothing when an earlier task has written it already.
+    // A page that could not be written stays, so the next task queued for the file tries it again.
+    void Write()
+    {
+        // The mutex is free during the write: the main thread must not wait for the disk.
+        const Taken taken = Newest();
+        if (taken.page.isEmpty())
+            return;
+        if (ReplaceWholeFile(m_path, HtmlPageBytes(taken.page)))
+            Written(taken.number);
+    }
+
+private:
+    struct Taken {
+        QString page;
+        uint64_t number;
+    };
+
+    Taken Newest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_page, m_number};
+    }
+
+    // Forgets the page of that number; a newer one, put while it was being written, stays.
+    void Written(uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_number == number)
+            m_page.clear();
+    }
+
+    const QString m_path;
+    std::mutex m_mutex;
+    QString m_page;        // empty once written
+    uint64_t m_number = 0; // of the page put last
+};
+
+// The waiting page of the file, shared with the tasks still queued for it, or a new one when there
+// are none. Only the tasks keep it alive: it goes away with the last of them, whether that one has
+// run or was dropped. Main thread.
+std::shared_ptr<WaitingPage> WaitingPageOf(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<WaitingPage>> pages;
+    std::erase_if(pages, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<WaitingPage> &known = pages[path];
+    std::shared_ptr<WaitingPage> waiting = known.lock();
+    if (!waiting) {
+        waiting = std::make_shared<WaitingPage>(path);
+        known = waiting;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -230,7 +308,8 @@
 }
 
 // The absolute path is fixed here from the current folder, so a later change of that folder does
-// not redirect a write still waiting on the files lane.
+// not redirect a write still waiting on the files lane. The waiting pages are told apart by this
+// path, so the pages of two projects never take each other's place.
 QString HtmlPagePath(const QString &projectName)
 {
     if (!IsSafeProjectName(projectName))
@@ -243,23 +322,32 @@
     ExportHtmlPage(Project, time);
 }
 
-// The task posted below owns copies of the path, the page and the program number, so the record
-// may change or go away as soon as this returns.
+// The task posted below owns a copy of the program number and a share of the waiting page, which
+// holds its own text and path, so the record may change or go away as soon as this returns. Each
+// export posts its task, also when an earlier one will write its page: the program is started once
+// per export.
 void ExportHtmlPage(const ProjectRecord &settings, DateTimeValue time)
 {
     Q_ASSERT(IsMainThread());
     // With the export off the external program is not started either.
     if (settings.html_active == 0)
         return;
+    const uint32_t program = settings.ftp_programid;
     const QString path = HtmlPagePath(WideBufferToString(settings.ProjectName));
-    const QString page = BuildHtmlPage(settings, time);
-    // A page that cannot be written whole leaves the last page as it was; the next export step
-    // tries again.
-    const uint32_t program = settings.ftp_programid;
-    // The program is started from the main thread once the files lane has written the page, so it
-    // finds the page written; it runs on another lane than the page.
-    if (path.isEmpty() || !FilesLane().Post([path, page, program] {
-            ReplaceWholeFile(path, HtmlPageBytes(page));
+    // Without a file to write there is no page to build; the program is started all the same.
+    if (path.isEmpty()) {
+        RunExternalProgram(program);
+        return;
+    }
+    // A page that cannot be written whole leaves the last page as it was; the next task queued for
+    // the file, or else the next export step, tries again.
+    const std::shared_ptr<WaitingPage> waiting = WaitingPageOf(path);
+    waiting->Put(BuildHtmlPage(settings, time));
+    // The program is started from the main thread once the files lane has written this page or a
+    // newer one, so it finds the page written; it runs on another lane than the page. When the lane
+    // refuses the task, the page still goes out with an earlier task of the file, if one is queued.
+    if (!FilesLane().Post([waiting, program] {
+            waiting->Write();
             RunOnMainThread([program] { RunExternalProgram(program); });
         }))
         RunExternalProgram(program);
